The printing benchmarks say too little to explain their own figures. A failed print reports only the outcome's message, which may be empty, and never says which bills, template or data folder it concerns. A temporary folder that cannot be created goes unnoticed until the print. The one-bill run does not show how many lines or pages it printed, neither print shows the size of its PDF, and the long-name run leaves the reader to work out whether time grows with length. Please make failures name their job, stop at the first one, and report the amount of work beside the times.

These benchmarks exist to be compared between runs, so a figure is useful only if the reader knows what it measured. At present the one-bill print gives a time and nothing else. The batch print adds a page count, and the long-name run gives times that must be divided by hand. If a median moves, the output does not tell whether the engine got slower or the job got bigger.

The one-bill case is the weakest. FiftyLineBill builds its bill by copying rows out of the shop, and nothing records how many it copied. The loop advances entry once per row, but that counter is a local that disappears with the transaction. A shop whose first bills hold fewer lines therefore yields a shorter bill under the same benchmark name, and the output gives no hint of it.

Failures are just as thin. Both print benchmarks pass outcome.message to SkipWithError and add nothing of their own. PrintOutcome has a default-constructed message, so an empty one is possible by type, and the report would then show an error without any text. Even a good message probably does not say which bench job it belongs to or which data folder was in use, and that folder can change through an environment variable.

There is also a flaw in the control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, because the iterator already holds its iteration count. In the one-bill benchmark a failure in the middle of a long run is followed by all the remaining prints, although the result is already discarded. The function has to leave the loop itself, so I return right after reporting the error.

The temporary directory is a second source of misleading errors. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the present code hands that to the print as a file name. Whatever error comes back then concerns a PDF rather than the folder. Checking isValid before the loop and reporting errorString puts the real cause in the output, and no print is attempted.

I keep the shared parts in a few small helpers next to the benchmarks: one checks the folder, one describes a failed print, one sets the print counters, and one builds a time-per-item counter. The two print functions need the same wording and the same counters, and copying them would let the two drift apart. The caller supplies only the description of its job, since one prints a single bill and the other a range.

Take a one-bill print that fails with some message M, in the default folder, for bill 200001 with no lines copied. The present code reports just M. The new code reports M followed by "[bill 200001 of 0 lines, template 送货单(A4), shop /tmp/vordex-bench/]". The count of 0 lines points straight at an empty or wrong shop. If M is empty, the text starts with "no reason given" instead.

I considered refusing to run when the bill has fewer than 50 lines. That would turn a run that works today on a small shop into an error, which is more than better diagnostics should do. A lines counter shows the shortfall and leaves the decision to whoever compares the figures. The count is stored after the insert loop, so it equals the number of rows inserted, and the query's limit keeps it at 50 or below.

For the successful prints I report pages, the size of the PDF, and the CPU time per page. The counter name pages stays as it is in the batch run, so anything that reads it still finds it. The time per page uses the library's iteration-invariant rate with the invert flag, which works out seconds per item from the CPU time and the iteration count. If pages were 0, the inversion would divide by zero, so that one counter is left out in that case.

The counters are set after the loop, which keeps the file size lookup out of the measured time. The file is rewritten under the same name in each iteration, so the size belongs to the last print, and the page count is taken from the last print as well. The one-bill loop no longer needs DoNotOptimize, because pages flows into a counter and the print writes a file anyway.

The long-name run states an expectation in its comment, linear and not quadratic growth, yet it only calls SetComplexityN. That call stores a number for a Complexity() fit and prints nothing itself. Asking for the fit is the obvious alternative, but ArgsProduct puts the Latin and the Chinese names into one family, so a single curve would be fitted through two different workloads. Time per character avoids this, because each row can be read on its own.

As an illustration, suppose 10000 characters take 20 ms of CPU time. Linear growth then gives 600 ms for 300000 characters, and the new counter shows 2 us in both rows. Quadratic growth gives 18 s, and the counter jumps to 60 us. Today the reader sees only the times and has to do that division. The label also says Latin or Chinese, so nobody has to remember what the second argument means.

The times themselves should not shift, since nothing is added inside the timed loops beyond a plain assignment and a branch taken only on failure. Two things are worth checking by hand. An invalid temporary path should give the folder error in both print benchmarks, and a template name that does not exist should give one error that names the bills. On a normal shop the one-bill run should show 50 lines.

@@ -1,6 +1,8 @@
 // Printing on the generated shop: one 50-line bill to PDF, and 500 bills into one PDF, each the
 // whole path of PrintBill (template fetch, view query with bound ID, layout, painting, file).
-// Run bench/gen first; the medians are the figures to compare.
+// Run bench/gen first; the medians are the figures to compare. The counters beside them tell a
+// slower engine from a bigger job: lines or bills, pages, pdf_bytes and per_page (the CPU time
+// of one page) for the prints, per_char for the long names.
 #include "benchdata.h"
 #include "core/database.h"
 #include "core/queryhelpers.h"
@@ -10,6 +12,7 @@
 #include "printing/reportrenderer.h"
 #include "printing/reporttextbox.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -54,11 +57,13 @@
                            {QStringLiteral("FDate"), QStringLiteral("2026-12-12")}, {QStringLiteral("fcs"), rows.first().value(0)},
                            {QStringLiteral("fxinghao"), r[1]}, {QStringLiteral("fguige"), r[2]}, {QStringLiteral("funit"), r[3]},
                            {QStringLiteral("fqty"), r[4]}, {QStringLiteral("fprice"), r[5]}, {QStringLiteral("famount"), r[6]}});
+            lineCount = entry;
         });
     }
     ~FiftyLineBill() { BenchDatabase().exec(QStringLiteral("delete from cqsalebill where FInterID=?"), {id.toLongLong()}); }
 
     QString id;
+    int lineCount = 0;  // fewer than 50 when the shop's first bills do not hold that many
 };
 
 PrintOutcome printToPdf(const QStringList &ids, const QString &file)
@@ -70,17 +75,59 @@
     return BillPrinter(BenchDatabase(), BenchParameters(), BenchDataFolder()).PrintBill(job, target);
 }
 
+// Whether the folder for the PDF files is there; if not, the benchmark ends with the reason.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString()).toUtf8().constData());
+    return false;
+}
+
+// Ends the benchmark with the print's message and the job it belongs to. The caller leaves its
+// loop afterwards: a range-based loop would go on printing.
+void skipFailedPrint(benchmark::State &state, const PrintOutcome &outcome, const QString &bills)
+{
+    const QString reason = outcome.message.isEmpty() ? QStringLiteral("no reason given") : outcome.message;
+    const QString text = QStringLiteral("%1 [%2, template %3, shop %4]").arg(reason, bills, kTemplate, BenchDataFolder());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The CPU time of one item when every iteration handles this many (not 0).
+benchmark::Counter timePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the last iteration printed, beside the time it took.
+void reportPrint(benchmark::State &state, int pages, const QString &file)
+{
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(QFileInfo(file).size()),
+                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (pages > 0)
+        state.counters["per_page"] = timePerItem(pages);
+}
+
 void BM_FiftyLineBillToPdf(benchmark::State &state)
 {
     ensureGuiApplication();
     static FiftyLineBill bill;
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
+    const QString file = dir.filePath(QStringLiteral("bill.pdf"));
+    int pages = 0;
     for (auto _ : state) {
-        const PrintOutcome outcome = printToPdf({bill.id}, dir.filePath(QStringLiteral("bill.pdf")));
-        if (!outcome.done)
-            state.SkipWithError(outcome.message.toUtf8().constData());
-        benchmark::DoNotOptimize(outcome.pages);
+        const PrintOutcome outcome = printToPdf({bill.id}, file);
+        if (!outcome.done) {
+            skipFailedPrint(state, outcome, QStringLiteral("bill %1 of %2 lines").arg(bill.id).arg(bill.lineCount));
+            return;
+        }
+        pages = outcome.pages;
     }
+    state.counters["lines"] = bill.lineCount;
+    reportPrint(state, pages, file);
 }
 BENCHMARK(BM_FiftyLineBillToPdf)->Unit(benchmark::kMillisecond);
 
@@ -91,18 +138,28 @@
     for (int id = 1001; id <= 1500; ++id)
         ids.append(QString::number(id));
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
+    const QString file = dir.filePath(QStringLiteral("batch.pdf"));
+    int pages = 0;
     for (auto _ : state) {
-        const PrintOutcome outcome = printToPdf(ids, dir.filePath(QStringLiteral("batch.pdf")));
-        if (!outcome.done)
-            state.SkipWithError(outcome.message.toUtf8().constData());
-        state.counters["pages"] = outcome.pages;
+        const PrintOutcome outcome = printToPdf(ids, file);
+        if (!outcome.done) {
+            skipFailedPrint(state, outcome,
+                            QStringLiteral("%1 bills, %2 to %3").arg(QString::number(ids.size()), ids.first(), ids.last()));
+            return;
+        }
+        pages = outcome.pages;
     }
+    state.counters["bills"] = static_cast<double>(ids.size());
+    reportPrint(state, pages, file);
 }
 BENCHMARK(BM_FiveHundredBillsToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // A product name laid out in a wrapping grid cell 40 mm wide: one word of range(0) characters
 // (range(1) = 0: Latin letters, no break inside; 1: Chinese). The time should grow with the
-// length, not with its square; 255 characters is what the editors let a name have.
+// length, not with its square, which per_char (the CPU time of one character) shows by staying
+// level; 255 characters is what the editors let a name have.
 void BM_LongNameInAWrappedCell(benchmark::State &state)
 {
     ensureGuiApplication();
@@ -114,7 +171,8 @@
         const ReportTextBox box(name, font, 4000, true);
         benchmark::DoNotOptimize(box.height());
     }
-    state.SetComplexityN(state.range(0));
+    state.SetLabel(state.range(1) ? "Chinese" : "Latin");
+    state.counters["per_char"] = timePerItem(static_cast<double>(name.size()));
 }
 BENCHMARK(BM_LongNameInAWrappedCell)
     ->ArgsProduct({{255, 10000, 300000}, {0, 1}})
